WriteFrames takes as much memory as the samples it is handed: it encodes a whole call into one buffer before any of it reaches the stream. Several callers pass a complete clip in a single call, so a long clip costs a second copy of its entire sample data, and running out of memory surfaces only after the header is written. Encoding memory should stay small and fixed however many frames one call brings, and should be claimed in Begin. The bytes of a finished file, the return values and what FramesWritten reports must stay as they are.

WriteFrames currently sizes `bytes` to `frames * channelCount * width`, fills it with the interleaved samples, and hands it to a single `fwrite`. The buffer is therefore exactly as large as the sample data of that call. Nothing in the function limits it, and because a `std::vector` keeps its capacity, it stays that large for as long as the writer lives.

That is harmless for a caller that streams short pieces, which is probably how the renderer works with its `n` frames per call. It is not harmless for SoundCheck and the demo clip tool, which pass all their samples in one call. For them the writer doubles as a full in-memory image of the data section, although the class writes to a stream and never needs to look back.

A concrete size shows the cost. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, and 32-bit float takes 8 bytes per frame. One call with that clip makes `bytes` 211,680,000 bytes long. `resize` also zero-fills the new elements, so that memory is touched once before the encoding loop overwrites it. The first sample goes to the stream only after the last one has been encoded.

There is a second awkwardness in where the allocation happens. Begin has already written a complete header when WriteFrames calls `resize`. If that allocation throws, the caller is left with a file whose header promises data that never comes. Memory for encoding is better claimed in Begin, before the first header byte goes out, because a failure there leaves the stream untouched.

The way out is to split a call into blocks inside WriteFrames. I encode at most `kBlockFrames` frames, write them, and reuse the same buffer for the next block. I choose 4096 frames, which is 32,768 bytes for stereo float and 24,576 bytes for stereo 24-bit. With 16 channels of float, the buffer is 262,144 bytes, which is still modest. The number has no effect on the file, so it can be tuned later without consequence.

I could instead ask callers to pass smaller pieces, but then each of them would need the same loop, and the next one would forget it. Writing each sample directly with `fputc` or a tiny `fwrite` would remove the buffer, at the price of a library call per sample. Blocks keep the large writes and put the limit in the one place that knows the sample width.

Since WriteFrames is being restructured anyway, I move the encoding into two functions, `EncodePcm24` and `EncodeFloat32`. Today the innermost loop asks for the encoding at every sample and then runs a byte loop over `width`. Each new function handles one channel of one block and places consecutive samples `stride` bytes apart, so the encoding is chosen once per channel and block. The arithmetic is untouched: PCM samples still go through `Pcm24`, and float samples are still cast and copied with `memcpy`, with the low byte first.

One detail in those functions deserves care. Advancing an output pointer by `stride` after each sample would, for channels after the first, leave it beyond one past the end of the buffer after the last frame. Merely forming that pointer is undefined behaviour. I compute the position from the frame index inside the loop instead, so no pointer is formed past the bytes that are written.

In Begin, I reserve room for the larger of the header and the biggest block that can occur. The biggest block is the smaller of the announced frame count and `kBlockFrames`, multiplied by `blockAlign`. A short file therefore does not reserve a full block. WriteFrames never encodes more frames at once than that, because a call exceeding the announcement is refused first, so its `resize` stays within the reserved capacity and does not allocate.

Take a stereo float file of 10,000 frames written in one call. Today it becomes one buffer and one `fwrite` of 80,000 bytes. With blocks of 4096, 4096 and 1808 frames, it becomes writes of 32,768, 32,768 and 14,464 bytes, which again add up to 80,000. If the second channel of frame 4096 holds 1.0, its bytes 00 00 80 3F sit at offset 32,772 of the present buffer. In the new scheme they sit at offset 4 of the second block, which is the same position in the file.

The failure case needs a decision. At present `written` advances once, after the whole call has been written. With several writes per call I could advance it after each block, but FramesWritten would then report partial calls after a stream failure, which it does not do now. I keep the single advance at the end, so a call counts in full or not at all. Earlier blocks of a failed call may already be on the stream without being counted, and the present code has the same property when `fwrite` stops short. The comment about this has to say so plainly.

Each block goes through `Check`, so a full disk or a closed pipe still sets `failed` and records the error number. The loop returns at the first block that fails, which means the rest of a long clip is no longer encoded for nothing. The refusal of too many frames stays ahead of the loop, so an oversized call still writes none of its samples. A call with zero frames skips the loop and returns true, as it does today on a working stream.

The description at the top also has to change, because it says that each WriteFrames call encodes one block of frames, and that stops being true. It should state that a call may take several blocks and that Begin reserves the buffer. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down that the split is invisible in the file. I would write the same samples once in a single call and once in many small uneven calls, and compare the files byte for byte in both encodings. Frame counts of 4095, 4096, 4097 and 10,000 cover a block that is nearly full, exactly full, just exceeded, and followed by a partial one. The two channels should hold different, changing values, so that a wrong offset or a swapped channel shows. A further case on a stream that fails should check that a long call returns false, that FramesWritten stays at 0 and that ErrorNumber is nonzero.

@@ -1,17 +1,24 @@
 /*
  * Writes a WAVE file whose length is fixed before the first sample. Begin checks the arguments,
  * then builds the whole header into the shared buffer `bytes` and writes it, with every size taken
- * from the announced frame count. Each WriteFrames call reuses that buffer to interleave and
- * encode one block of frames. Finish pads the data to an even length and flushes. Once `failed` is
- * set, every later call returns false.
+ * from the announced frame count. It also reserves the buffer for the samples that follow.
+ * WriteFrames interleaves, encodes and writes its frames in blocks of at most kBlockFrames, so the
+ * buffer stays small however many frames one call brings. Finish pads the data to an even length
+ * and flushes. Once `failed` is set, every later call returns false.
  */
 #include "host/WavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The most frames that are encoded before they are written. For stereo float this is a buffer of
+// 32768 bytes; for 16 channels of float, the largest case, 262144 bytes. The value does not affect
+// the file.
+constexpr int kBlockFrames = 4096;
 
 // Writes the low 16 bits of v, low byte first; higher bits are dropped.
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -36,6 +43,34 @@
   if (scaled >= 8388607.0) return 8388607;
   if (scaled <= -8388608.0) return -8388608;
   return static_cast<std::int32_t>(scaled);
+}
+
+// The two encoders below write count samples of one channel, little-endian whatever the machine's
+// order. out is the place of the channel's first sample, and stride is the size of a whole frame in
+// bytes, so the other channels' samples fit in between. The position is computed from i because
+// advancing out by stride after the last frame could take it beyond the end of the buffer.
+void EncodePcm24(const double* samples, int count, std::size_t stride, unsigned char* out) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t v = static_cast<std::uint32_t>(Pcm24(samples[i]));
+    unsigned char* at = out + static_cast<std::size_t>(i) * stride;
+    at[0] = static_cast<unsigned char>(v);
+    at[1] = static_cast<unsigned char>(v >> 8);
+    at[2] = static_cast<unsigned char>(v >> 16);
+  }
+}
+
+void EncodeFloat32(const double* samples, int count, std::size_t stride, unsigned char* out) {
+  for (int i = 0; i < count; ++i) {
+    // The float's bit pattern is copied into v so that it can be written byte by byte.
+    const float f = static_cast<float>(samples[i]);
+    std::uint32_t v;
+    std::memcpy(&v, &f, 4);
+    unsigned char* at = out + static_cast<std::size_t>(i) * stride;
+    at[0] = static_cast<unsigned char>(v);
+    at[1] = static_cast<unsigned char>(v >> 8);
+    at[2] = static_cast<unsigned char>(v >> 16);
+    at[3] = static_cast<unsigned char>(v >> 24);
+  }
 }
 
 }  // namespace
@@ -74,7 +109,12 @@
   // Because frames is at most MaxFrames, this product fits in 32 bits.
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
   const bool isFloat = how == Encoding::kFloat32;
+  // Room for the header and for the largest block that WriteFrames can encode. Taking it here means
+  // that memory runs out before the header is written or not at all.
+  const std::size_t blockFrames =
+      static_cast<std::size_t>(std::min<std::uint64_t>(frames, kBlockFrames));
   bytes.clear();
+  bytes.reserve(std::max<std::size_t>(HeaderBytes(how), blockFrames * blockAlign));
   PutTag(bytes, "RIFF");
   // For mono 24-bit with 3 frames, dataBytes is 9 and this field is 36 + 9 + 1 = 46.
   Put32(bytes, HeaderBytes(how) - 8 + dataBytes + (dataBytes & 1));  // with the pad byte
@@ -109,6 +149,9 @@
   return ok;
 }
 
+// Splits the call into blocks of at most kBlockFrames and stops at the first block that the stream
+// refuses. The blocks join without a gap, so the file does not depend on how the frames are divided
+// among calls.
 bool WavWriter::WriteFrames(const double* const* channels, int frames) {
   if (failed || frames < 0) return false;
   // written never exceeds announced, so this subtraction cannot wrap. Writing too many frames is
@@ -118,28 +161,26 @@
     return false;
   }
   const int width = BytesPerSample(encoding);
-  // The buffer is reused and resized for each call. It holds channel 0, 1, … of frame 0, then of
-  // frame 1, and so on.
-  bytes.resize(static_cast<std::size_t>(frames) * channelCount * width);
-  unsigned char* out = bytes.data();
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channelCount; ++c, out += width) {
-      const double sample = channels[c][i];
-      std::uint32_t v;
+  const std::size_t stride = static_cast<std::size_t>(channelCount) * width;
+  for (int done = 0; done < frames;) {
+    const int count = std::min(frames - done, kBlockFrames);
+    // The buffer is reused for each block, within the room that Begin reserved. It holds channel 0,
+    // 1, … of the block's first frame, then of its second, and so on.
+    bytes.resize(static_cast<std::size_t>(count) * stride);
+    for (int c = 0; c < channelCount; ++c) {
+      const double* samples = channels[c] + done;
+      unsigned char* out = bytes.data() + static_cast<std::size_t>(c) * width;
       if (encoding == Encoding::kPcm24) {
-        v = static_cast<std::uint32_t>(Pcm24(sample));
+        EncodePcm24(samples, count, stride, out);
       } else {
-        // The float's bit pattern is copied into v so that the byte loop below can write it.
-        const float f = static_cast<float>(sample);
-        std::memcpy(&v, &f, 4);
+        EncodeFloat32(samples, count, stride, out);
       }
-      // Little-endian, whatever the machine's order.
-      for (int b = 0; b < width; ++b) out[b] = static_cast<unsigned char>(v >> (8 * b));
     }
-  }
-  if (!Check(std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size())) return false;
-  // written advances only after a successful write, so FramesWritten counts only frames on the
-  // stream.
+    if (!Check(std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size())) return false;
+    done += count;
+  }
+  // written advances only after the last block, so FramesWritten counts a call in full or not at
+  // all. Earlier blocks of a failed call may be on the stream without being counted.
   written += static_cast<std::uint64_t>(frames);
   return true;
 }
